In the PNG encoder, the mapping from our in-memory pixels to the chosen PNG colour type sits in the middle of the libpng write sequence, as overlapping conditions that each mix colour type and byte order. The colour type itself is worked out by the caller and carried through the shared encoding state, although only the write sequence needs it. Please simplify this so that the pixel layout rules can be read in one place, case by case, and the colour type is decided where it is used. The PNG bytes must stay the same for grey, opaque and translucent pictures.

The write sequence in Encode does two jobs at once. It walks libpng through its fixed order of calls, and between png_write_info and the row loop it also works out how the memory layout of a row relates to the colour type. That second job is two if statements over two facts, the colour type and kLittleEndian. The first asks for "not grey and little-endian", and the second asks for RGB or for "RGBA and not little-endian". To learn what happens to a grey picture, a reader has to evaluate all three conditions and notice that none of them holds.

The colour type also takes a detour. EncodePng calls ColourTypeOf(picture) while building the Encoding, the struct stores the result beside the picture pointer, and Encode copies it straight into a local constant. The value follows entirely from the picture, which the struct already holds. A separate member therefore allows a combination that makes no sense, namely a colour type that does not belong to the picture next to it.

I want the layout rules in a small function of their own, SetRowLayout, which takes the png_structp and the colour type. Grey returns at once, because its levels need no transformation. After that only RGB and RGBA remain, so the byte order test for png_set_bgr stands alone, and the branch after it only has to distinguish dropping the alpha byte from moving it. The RGBA comparison disappears because it is implied. Encode then reads as a plain sequence: header, row layout, rows, end.

For the colour type, I call ColourTypeOf(picture) in Encode, right before png_set_IHDR, and drop the member from Encoding. I could instead keep the member and let SetRowLayout read it from the struct, but that would preserve the redundant state. Building a table indexed by colour type and byte order is another option, but it is heavier than three short branches and would hide which libpng call does what.

The main hazard here is error handling, since libpng leaves by longjmp and Encode must not hold objects with destructors. SetRowLayout has only its parameters and a constexpr bool, so a jump out of a libpng call inside it skips no cleanup, and I say so in its comment. ColourTypeOf now runs after setjmp, but it only inspects pixels and returns an int, so it adds nothing that a jump would have to unwind. The position of the call matters as well: the transformations must still be set after png_write_info and before the first row, and the comment records that.

Take an opaque 32-bit pixel 0xFF102030 on a little-endian machine, which lies in memory as 30 20 10 FF. Under the present lines the colour type is RGB, so png_set_bgr is called and then png_set_filler with PNG_FILLER_AFTER, and the pixel is stored as 10 20 30. Under the new lines the grey test fails, and the same two calls follow in the same order with the same arguments. A grey picture makes no transformation call today, because every condition is false, and makes none afterwards, because the function returns first.

A translucent pixel 0x80102030 on the same machine gives RGBA, where only png_set_bgr applies and the stored samples are 10 20 30 80. On a big-endian machine the words already lie as A, R, G, B, so RGBA needs png_set_swap_alpha and RGB needs the filler taken from the front with PNG_FILLER_BEFORE. Both versions choose exactly those calls. I keep kLittleEndian as a compile-time constant inside the new function, since nothing else in the write sequence needs it.

Callers notice nothing: EncodePng keeps its signature, and the tools still hand its bytes to WriteOutputFile. A test should pin down the decoded pixels for the three cases, grey, fully opaque and partly transparent, using different values for red, green and blue so that a swapped channel shows up. The picture format tests already call EncodePng and are probably the right home for that, though I still have to check which of these cases they cover. The big-endian branches will probably not run on ordinary build machines, so I compare those by reading the conditions.

@@ -21,7 +21,6 @@
 struct Encoding {
   const PixelBuffer *picture;
   std::vector<uint8_t> *bytes;
-  int colourType;
   char message[200];
 };
 
@@ -64,6 +63,27 @@
   return EveryPixelOpaque(picture) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
 }
 
+// Tells libpng how the picture's rows lie in memory; belongs between
+// png_write_info and the first row. Like Encode, it may be left by longjmp and
+// holds no object with a destructor.
+void SetRowLayout(png_structp png, int colourType) {
+  if (colourType == PNG_COLOR_TYPE_GRAY) {
+    return;  // Grey levels are written as they are.
+  }
+  // Native ARGB words: B, G, R, A in memory on little-endian machines,
+  // A, R, G, B on big-endian ones.
+  constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  if (kLittleEndian) {
+    png_set_bgr(png);
+  }
+  if (colourType == PNG_COLOR_TYPE_RGB) {
+    // The alpha byte of each word is dropped.
+    png_set_filler(png, 0, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  } else if (!kLittleEndian) {
+    png_set_swap_alpha(png);
+  }
+}
+
 // libpng reports errors by longjmp, so this function holds no object with a
 // destructor; the caller owns the output and the message. Returns success.
 bool Encode(Encoding &encoding) {
@@ -82,23 +102,12 @@
   png_set_write_fn(png, encoding.bytes, AppendBytes, NoFlush);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
-  const int colourType = encoding.colourType;
+  const int colourType = ColourTypeOf(picture);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
                static_cast<png_uint_32>(picture.Height()), 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  // Native ARGB words: B, G, R, A in memory on little-endian machines. Grey
-  // levels are written as they are.
-  constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  if (colourType != PNG_COLOR_TYPE_GRAY && kLittleEndian) {
-    png_set_bgr(png);
-  }
-  if (colourType == PNG_COLOR_TYPE_RGB) {
-    // The alpha byte of each word is dropped.
-    png_set_filler(png, 0, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-  } else if (colourType == PNG_COLOR_TYPE_RGBA && !kLittleEndian) {
-    png_set_swap_alpha(png);
-  }
+  SetRowLayout(png, colourType);
   for (int y = 0; y < picture.Height(); ++y) {
     png_write_row(png, picture.Row(y));
   }
@@ -117,7 +126,7 @@
   std::vector<uint8_t> bytes;
   // Typical output is a little under half the raw size.
   bytes.reserve(static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 2);
-  Encoding encoding{&picture, &bytes, ColourTypeOf(picture), {}};
+  Encoding encoding{&picture, &bytes, {}};
   if (!Encode(encoding)) {
     throw std::runtime_error(std::string("cannot encode PNG: ") + encoding.message);
   }
